Observers of a control endpoint port get a "DidOpen" notice with an empty payload, so they cannot tell which device was opened. The notice should carry the device's USB ids under "vendorId" and "productId". If that payload cannot be built, the port should still open and send the notice without it.

When the interface opens, open() posts "DidOpen" with a default KxVariant, which is a null variant, and then sets m_open. An observer therefore learns that a port opened, but not which device answered. The callback hands it an IDevicePort pointer, and that interface has no id queries, so the observer would have to cast to the concrete port class or to KxControlEndpointPort to find out. This matters most for the vendor-mode driver: its interface takes the first present device and accepts three product numbers, so the mode alone does not identify the device.

I put the ids in the payload of "DidOpen", because the notice already has a place for such data and its name and timing can stay as they are. "WillOpen" is not a suitable carrier: an interface may know its device only once it is open, so ids read earlier could be 0. The values go in as the 16-bit numbers that vendorId() and productId() return, and a receiver can read them with toUInt16() without parsing text. A small helper beside the constants keeps the construction of the dictionary out of the locking code.

The helper runs while the port mutex is held and the interface is already open, but before m_open is true. Inserting a dictionary entry can throw eKxExceptionNoMemory, and an exception escaping there would skip the unlock. The helper catches eKxException and returns a null variant, so a failed entry costs the observer the ids but does not stop the open. This covers only the new payload; the notification call itself keeps whatever memory failures it has today.

For a bridge with vendor 0x04B4 and product 0x0002, the present payload is null; it becomes a dictionary with vendorId 1204 and productId 2. With product 0x00FA, productId is 250. A test should pin down both keys and their values on a successful open, and that a failed open still returns -9108 without posting "DidOpen". An observer that requires a null payload for "DidOpen" would notice the difference, so it is worth checking that none does.

@@ -18,6 +18,21 @@
 constexpr std::int32_t kAlreadyOpen = 2;
 constexpr KxErr kInterfaceFailed = -9108;
 constexpr KxErr kNoInterface = -9109;
+
+// What DidOpen tells of the device behind an opened interface: a dictionary with its "vendorId"
+// and "productId" as 16-bit numbers. Null when an entry cannot be made, so that the port still
+// opens.
+KxVariant openedDeviceInfo(KxUsbControlEndpointItf& endpoint) {
+    KxVariant info;
+    try {
+        info.setToDictionary();
+        info.valueForKey("vendorId") = endpoint.vendorId();
+        info.valueForKey("productId") = endpoint.productId();
+    } catch (eKxException) {
+        return KxVariant();
+    }
+    return info;
+}
 
 } // namespace
 
@@ -69,7 +84,8 @@
         m_portMutex.unlock();
         return kInterfaceFailed;
     }
-    notifyObservers("DidOpen", KxVariant());
+    // The ids are read only now: an interface may know its device only once it is open.
+    notifyObservers("DidOpen", openedDeviceInfo(*m_interface));
     m_open = true;
     m_portMutex.unlock();
     return KxERRSUCCESS;
